The socket tests check the parts of listener detection, but not that the parts fit together. No test compares the addresses found for a process with parsed bindings, although that comparison is why both are printed in one form. `GetProcessSocketData` has no check of its own. The check against the real `/proc` only asks whether one IPv4 listener turns up at least once, so a listener reported too often, too early or after closing would pass. Please cover these cases, and an IPv6 listener of the test process where the machine offers IPv6.

The comment at the top of the tests says that `parseAddrFromProc` turns a hexadecimal address into the form the parser prints. That promise matters because the two sides have to meet: somebody asks for a bind, the process is found to hold a listener, and the two are compared. `Bindings` stores its binds as strings, so an endpoint is recognised only if both routes produce the same text. The present checks compare the output of `parseAddrFromProc` with literals, which pins one side and leaves the agreement to the reader.

The weakest check is the one on the real `/proc`. It calls `listen` before it looks, walks the rows of `getListenSockets`, sets `found` when the address appears, closes the socket and then expects `found` to be true. A boolean like this cannot distinguish one appearance from three. It also says nothing about the time before `listen` or after the last `close`.

The fixture test has a smaller problem. It builds `addrs` with `parseAddrFromProc(r[1])->String()`, which dereferences the optional without looking at it. If a row ever carried an address that does not parse, this would be undefined behaviour instead of a readable failure. I want the same conversion in several tests, so it deserves one small helper that handles the empty case.

For a local field such as `0100007G:2352`, which the address table expects to be rejected, the present loop would dereference an empty optional. The helper gives the text `unreadable 0100007G:2352` instead, and the comparison of the lists then fails and prints it. For `0100007F:2352` both forms give `127.0.0.1:9042`, so the addresses the fixture test expects stay exactly as they are.

A second helper collects field 9, the inode. Addresses alone do not show which row was chosen, because two sockets may print alike. In the fixture test I therefore expect 601, 501, 501 and 503 beside the four addresses, which is the order the existing comment already explains through descriptors 10, 3, 6 and 9.

To tie the two forms together I pair a kernel address with a bind as a user may write it, and require equal text. `00000000000000000000000000000000:2352` goes with `0:9042`, and both should print `[::]:9042`. `0100007F:2352` goes with `[::ffff:127.0.0.1]:9042`, and both should print `127.0.0.1:9042`. I leave port 0 out of these pairs: the kernel side can print it, but whether the bind parser accepts it would still have to be checked.

The wildcard addresses also belong in the plain table of kernel addresses, since a server listening on all interfaces is an ordinary case. The IPv4 and IPv6 wildcards stay distinct there: `0.0.0.0:9042` and `[::]:9042`. With the literals present as well, the paired test cannot pass merely because both sides drift in the same direction.

`GetProcessSocketData` is documented as the rows of `tcp` followed by those of `tcp6`, and it is the step before descriptors come into play. On process 42 I expect seven rows, including the established one and the one with inode 505, which no descriptor refers to. Selecting from that result then pins two more properties: an empty set of conditions keeps every row, and a condition keeps the table's order. Both follow from the declared rule that a row matches when its field at every given index equals the text.

The end-to-end case takes the listeners of process 42, passes their addresses to `NewBindings` with the namespace `db`, and asks `Contains` about several requests. `db@(10.0.0.5:9042,[::1]:7000)` must be satisfied although its order differs from the order found. `db@(127.0.0.1:7000)` must not be, because that row is established. `127.0.0.1:9042` without a namespace must fail too, even though the same address is present under `db`.

I considered building the found bindings from literals, which would be shorter. It would repeat what a comparison test does anyway and would leave out the only step that matters here, namely that the output of `getListenSockets` is usable as input for `NewBindings`. The duplicate `127.0.0.1:9042` is kept in the expected string on purpose, because one socket held by two descriptors is listed twice.

The missing-data case needs its mirror image. Process 43 has a table and no descriptors, and the result is empty. I add a check that its row is still readable, so that the emptiness demonstrably comes from the descriptors; its absent `tcp6` table should then simply contribute no rows. Process 44 is the opposite: a descriptor link and no tables, which must also give no listeners. I check only the results there, since the exact path in the warning is a detail I would have to confirm first.

For the real `/proc` I replace the boolean with a count and follow the socket through its life. Bound but not listening, it must be listed 0 times; after `listen`, once; after `dup`, twice; after the first descriptor is closed, once; after the second, not at all. Under the present loop the states with one and two descriptors both yield `true` and look the same. The port has to be read with `getsockname` before `listen` for this, which works because `bind` has already assigned it.

The count is still restricted to one address, because the test process may have other listeners. The search also stays on the default root, so it exercises the real directory. The IPv6 version uses the loopback address and expects `[::1]:` with the chosen port, which is the only place where a genuine `tcp6` row is read. Some build machines have no IPv6, so the test skips itself when the socket cannot be created or bound. It does not skip once the bind has succeeded.

Nothing in the program has to change for any of this, and no existing expectation is relaxed: a count of exactly one is stricter than finding the address at least once. The top comment needs correcting because it speaks of a single last test that looks for a real listener, and there will be two. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the helpers are written in terms of them.

@@ -3,8 +3,9 @@
  * found. getSocketsData splits a socket table into rows of fields, SelectSockets filters them by
  * column, getOpenFiles returns a process's descriptor links, and getListenSockets matches the two
  * by inode. parseAddrFromProc then turns a row's hexadecimal address into the form the parser
- * prints. Most of the socket tests read a temporary directory laid out like /proc; the last one
- * looks for a real listener of the test process.
+ * prints, so that the listeners found can be compared with the bindings asked for. Most of the
+ * socket tests read a temporary directory laid out like /proc; the last two look for real listeners
+ * of the test process.
  */
 #include "capture/bindings.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture/bindings/fixture.h"
 #include "core/log/log.h"
@@ -34,6 +38,31 @@
     if (host == "db") return std::vector<xnet::IPBytes>{{10, 0, 0, 9}, {10, 0, 0, 3}};
     return core::Error("lookup " + host + ": no such host");
   };
+}
+
+// The local addresses of table rows as text. A field that does not parse is shown as it stands, so
+// that it fails the comparison with a readable message.
+std::vector<std::string> Addresses(const std::vector<SocketRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    auto a = parseAddrFromProc(r[1]);
+    out.push_back(a ? a->String() : "unreadable " + r[1]);
+  }
+  return out;
+}
+
+// The inodes of table rows, the field that ties a row to a descriptor.
+std::vector<std::string> Inodes(const std::vector<SocketRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r[9]);
+  return out;
+}
+
+// How often the test process's own listening sockets include the address. Called without a root, so
+// the default is used. The process may have other listeners, so only this address is counted.
+auto TimesListed(const std::string& addr) {
+  auto addrs = Addresses(getListenSockets(uint64_t(getpid())));
+  return std::count(addrs.begin(), addrs.end(), addr);
 }
 
 TEST(Bindings, ParseTable) {
@@ -139,6 +168,8 @@
       {"0000000000000000FFFF00000100007F:0050", "127.0.0.1:80"},
       {"B80D0120000000000000000001000000:FFFF", "[2001:db8::1]:65535"},
       {"0100007f:0", "127.0.0.1:0"},
+      {"00000000:2352", "0.0.0.0:9042"},
+      {"00000000000000000000000000000000:2352", "[::]:9042"},
       {"0100007F:10000", ""},
       {"0100007F:", ""},
       {"0100007F", ""},
@@ -151,6 +182,29 @@
   for (const auto& c : cases) {
     auto a = parseAddrFromProc(c.in);
     EXPECT_EQ(a ? a->String() : "", c.want) << c.in;
+  }
+}
+
+TEST(Bindings, ProcAddressesPrintLikeBinds) {
+  struct Case {
+    const char* proc;
+    const char* written;
+  };
+  // The same endpoint as the kernel's table gives it and as a user may write it. Binds are kept as
+  // text, so a listener is only recognised if both sides print alike.
+  const Case cases[] = {
+      {"0100007F:2352", "127.000.0.1:9042"},
+      {"0100007F:2352", "[::ffff:127.0.0.1]:9042"},
+      {"0000000000000000FFFF00000100007F:2352", "127.0.0.1:9042"},
+      {"00000000:2352", "0.0.0.0:9042"},
+      {"00000000000000000000000000000000:2352", "0:9042"},
+      {"00000000000000000000000001000000:1B58", "[0:0:0:0:0:0:0:1]:7000"},
+      {"B80D0120000000000000000001000000:FFFF", "[2001:0db8::0001]:65535"},
+  };
+  for (const auto& c : cases) {
+    auto a = parseAddrFromProc(c.proc);
+    ASSERT_TRUE(a) << c.proc;
+    EXPECT_EQ(a->String(), String(ParseBindings(c.written, false))) << c.proc << " and " << c.written;
   }
 }
 
@@ -231,6 +285,24 @@
   t.Link("42/fd/9", "socket:[503]x");   // the link pattern is anchored at the start only
 }
 
+TEST(Bindings, ProcessSocketDataOnFixture) {
+  TempTree t;
+  MakeProcess(t);
+  // The rows of tcp come first, then those of tcp6, whatever their state. Descriptors play no part
+  // yet, so 505 is here although no descriptor refers to it.
+  auto rows = GetProcessSocketData(42, t.Root());
+  EXPECT_EQ(Inodes(rows), (std::vector<std::string>{"501", "502", "503", "504", "504", "505", "601"}));
+  EXPECT_EQ(Addresses(rows),
+            (std::vector<std::string>{"127.0.0.1:9042", "127.0.0.1:7000", "10.0.0.5:9042", "10.0.0.6:9042",
+                                      "10.0.0.6:9043", "10.0.0.7:9042", "[::1]:7000"}));
+  // Without conditions every row is selected; with them the order of the table is kept.
+  EXPECT_EQ(SelectSockets(rows, {}), rows);
+  EXPECT_EQ(Inodes(SelectSockets(rows, {{3, "0A"}})),
+            (std::vector<std::string>{"501", "503", "504", "504", "505", "601"}));
+  EXPECT_EQ(Addresses(SelectSockets(rows, {{9, "504"}})),
+            (std::vector<std::string>{"10.0.0.6:9042", "10.0.0.6:9043"}));
+}
+
 TEST(Bindings, ListenSocketsOnFixture) {
   TempTree t;
   MakeProcess(t);
@@ -243,14 +315,51 @@
   ::testing::internal::CaptureStderr();
   auto rows = getListenSockets(42, t.Root());
   std::string err = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> addrs;
-  for (const auto& r : rows) addrs.push_back(parseAddrFromProc(r[1])->String());
   // The order follows the descriptors: 10 gives inode 601, 3 and 6 both give 501, and 9 gives 503.
   // The same socket is listed once per descriptor. Descriptors 4, 5, 7 and 8 drop out for their
   // state, the doubled inode, the missing row and the pipe.
-  EXPECT_EQ(addrs, (std::vector<std::string>{"[::1]:7000", "127.0.0.1:9042", "127.0.0.1:9042", "10.0.0.5:9042"}));
+  EXPECT_EQ(Inodes(rows), (std::vector<std::string>{"601", "501", "501", "503"}));
+  EXPECT_EQ(Addresses(rows),
+            (std::vector<std::string>{"[::1]:7000", "127.0.0.1:9042", "127.0.0.1:9042", "10.0.0.5:9042"}));
   EXPECT_NE(err.find("GLS pid 42 has 2 sockets matching inode 504"), std::string::npos) << err;
   EXPECT_NE(err.find("GLS pid 42 socket binding for inode 501: '127.0.0.1:9042'"), std::string::npos) << err;
+}
+
+TEST(Bindings, FoundListenersAnswerBindings) {
+  TempTree t;
+  MakeProcess(t);
+  auto found = NewBindings(Addresses(getListenSockets(42, t.Root())), "db");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->String(), "db@([::1]:7000,127.0.0.1:9042,127.0.0.1:9042,10.0.0.5:9042)");
+  EXPECT_TRUE(found->RequiresIPv6());
+  struct Case {
+    const char* text;
+    bool contains;
+  };
+  const Case cases[] = {
+      {"db@(127.0.0.1:9042)", true},
+      {"db@(10.0.0.5:9042,[::1]:7000)", true},
+      {"db@([::ffff:10.0.0.5]:9042)", true},
+      {"db@(127.0.0.1:7000)", false},               // in the table, but established
+      {"db@(10.0.0.6:9042)", false},                // two rows share its inode
+      {"db@(10.0.0.7:9042)", false},                // listening, but no descriptor refers to it
+      {"db@(10.0.0.5:9042,10.0.0.7:9042)", false},  // one missing bind is enough
+      {"127.0.0.1:9042", false},                    // found, but in another namespace
+  };
+  for (const auto& c : cases) {
+    auto asked = ParseBindings(c.text, false);
+    ASSERT_TRUE(asked) << c.text;
+    EXPECT_EQ(Contains(found, asked), c.contains) << c.text;
+  }
+}
+
+TEST(Bindings, MissingTablesGiveNothing) {
+  TempTree t;
+  // Process 44 holds a socket but has no socket tables, so there is no row to match it with.
+  t.Link("44/fd/3", "socket:[501]");
+  EXPECT_EQ(getOpenFiles(44, t.Root()), (std::vector<std::string>{"socket:[501]"}));
+  EXPECT_TRUE(GetProcessSocketData(44, t.Root()).empty());
+  EXPECT_TRUE(getListenSockets(44, t.Root()).empty());
 }
 
 TEST(Bindings, UnreadableDescriptorsGiveNothing) {
@@ -263,6 +372,26 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[WARN]"), std::string::npos);
   EXPECT_NE(err.find("Error opening  " + t.Path("43/fd/") + " : open "), std::string::npos) << err;
+  // The row itself can be read, also without a tcp6 table: only the descriptors are missing.
+  EXPECT_EQ(Inodes(GetProcessSocketData(43, t.Root())), (std::vector<std::string>{"501"}));
+}
+
+TEST(Bindings, OwnIPv6ListenerFoundInRealProc) {
+  int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (s >= 0) ::close(s);
+    GTEST_SKIP() << "the IPv6 loopback address cannot be bound here";
+  }
+  ASSERT_EQ(::listen(s, 4), 0);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  std::string want = "[::1]:" + std::to_string(ntohs(sa.sin6_port));
+  EXPECT_EQ(TimesListed(want), 1) << want;
+  ::close(s);
+  EXPECT_EQ(TimesListed(want), 0) << want;
 }
 
 TEST(Bindings, OwnListenerFoundInRealProc) {
@@ -274,21 +403,21 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // A socket that is bound but not listening would not have state 0A in the table.
-  ASSERT_EQ(::listen(s, 4), 0);
   socklen_t len = sizeof sa;
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   std::string want = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-  bool found = false;
-  // Called without a root, so the default is used. The process may have other listeners, so the
-  // loop looks for this one address instead of comparing the whole list, and the socket stays open
-  // until the search is done.
-  for (const auto& r : getListenSockets(uint64_t(getpid()))) {
-    auto a = parseAddrFromProc(r[1]);
-    if (a && a->String() == want) found = true;
-  }
+  // A socket that is bound but not listening is no listener yet.
+  EXPECT_EQ(TimesListed(want), 0) << want;
+  ASSERT_EQ(::listen(s, 4), 0);
+  EXPECT_EQ(TimesListed(want), 1) << want;
+  // A second descriptor lists the same socket again, and keeps it listening when the first is closed.
+  int copy = ::dup(s);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(TimesListed(want), 2) << want;
   ::close(s);
-  EXPECT_TRUE(found) << want;
+  EXPECT_EQ(TimesListed(want), 1) << want;
+  ::close(copy);
+  EXPECT_EQ(TimesListed(want), 0) << want;
 }
 
 }  // namespace
